Fix what happens in CBaseThread when another call overlaps a stop. If PauseThread() arrives just after a stop has opened the run gate, it closes the gate again, so the stopping caller can wait forever for a worker held at the gate. If StartThread() arrives while a stop is pending, it returns 1 although the thread is about to end, and nothing runs afterwards. A pause must not undo a pending stop. A start from another thread should wait for the old thread to end and then start a fresh one, even if that takes a while. A start from the worker itself should still return 1 at once.

Two calls misbehave when they overlap a stop, and both do so because they ignore m_needExit. PauseThread() resets m_runGate unconditionally. StartThread() decides that a thread is running from m_handle and m_exited alone. A stop in progress shows up in neither of these two values until it has finished, so both calls treat a thread that is being stopped as an ordinary running one.

The pause case is the more serious one. Both StopThread() and StopThreadImmediate() store 1 in m_needExit, set m_runGate and then wait for the thread to end. The worker passes the gate between two calls of the body, and it can notice the exit request only if it gets through. The gate is a manual-reset event, so a Reset() that follows the stopper's Set() closes it again. PauseThread() does not take m_lock, so nothing prevents that order.

With values, the sequence is this. A worker is inside ThreadLoop, m_needExit is 0 and the gate is signalled. Thread A calls StopThread(), so m_needExit becomes 1 and the gate is set, which changes nothing because it was already open. Thread B then calls PauseThread() and the gate becomes not signalled. The worker returns from its call with a nonzero result and blocks at the gate. Thread A waits for the worker without limit while it holds m_lock, so later stops on that object block as well, unless someone happens to call ResumeThread().

The start case fails silently. Suppose m_handle is 7, m_exited is 0 and m_needExit is already 1, because another thread is in StopThread(). StartThread() evaluates its first check without the lock, finds a nonzero handle and no exit, and returns 1. The stop then finishes, m_handle becomes 0 and m_exited becomes 1. The caller was told that a thread is running, yet its body is never called. The serial link and the socket server both treat 0 from StartThread() as the failure case, so a false 1 is exactly the answer that they cannot detect.

For the pause, the smallest remedy would be to test m_needExit before the Reset(). That leaves a gap: the stop can store the flag and set the gate between the test and the Reset(), and the hang is back. Testing again after the Reset() and reopening the gate would close that gap. However, the late Set() could then land after a new start and cancel a pause that was meant for the new thread. I would rather have the flag and the gate change together, so that this reasoning about orderings is not needed at all.

m_lock cannot provide that pairing. The stopper holds it for the whole wait, so a pause that took it would block until the old thread is gone, and it might then close the gate of whatever thread comes next. A dedicated member in the class would work, but it would change the class layout for a section that lasts only a few instructions. A mutex private to this source file is enough. It is shared by all objects, but it is held only for one flag access and at most one event operation, and never while a thread waits at a gate or joins.

Three small helpers use that mutex. RequestExit() stores 1 and opens the gate, AdmitNewThread() stores 0 and opens it for a fresh thread, and CloseGate() resets the gate only while the flag is 0. The result is a simple invariant: once an exit has been requested, the gate stays open until the next start. ResumeThread() only ever opens the gate, so it cannot break the invariant and needs no change.

Under the new lines, the first example ends differently depending on which call gets the mutex first, and both outcomes are correct. If the pause wins, the gate closes and RequestExit() opens it again. If the stop wins, CloseGate() reads 1 from m_needExit and returns, so the gate remains signalled. In either case the worker gets through and can see the request, and the stop finishes as soon as the body's current call has returned.

For the start, a thread that has been asked to end should no longer count as running. The check therefore also requires m_needExit to be 0, both before and after m_lock is taken. In the second example the first check now fails, and the caller blocks on m_lock until StopThread() is done. It then finds m_handle at 0 and goes on to create a new thread with its own body and param, so the 1 it returns is true.

There is one caller that must not wait, namely the worker itself. If the body calls StartThread() on its own object while another thread is joining it, waiting for m_lock would deadlock, because the joiner waits for the body and the body waits for the joiner. IsOwnThread() recognises this case, and the check then ignores m_needExit, so the body gets an immediate 1 as it does today. A worker cannot be replaced before it has ended, so I see no better answer for it.

A body that stops itself needs a closer look. StopFromOwnThread() records the request before it has m_lock, so a starter holding the lock can see m_needExit at 1 while m_handle is still nonzero. It now falls through to the branch that handles m_run, sets m_joining and waits for the thread to end. The loop in StopFromOwnThread() already returns when it sees m_joining, so the body's call can finish and the starter's wait ends. The gate can be opened together with the flag at the top of that function, because nothing closes it afterwards, and the separate Set() after the loop becomes redundant.

The visible cost is that StartThread() may now block for as long as the body's current call takes when a stop is pending. That matches the header, which says that start and stop are serialised by the object's lock. It does add one way to deadlock: a body that waits for a second thread, which in turn restarts the same object during a stop. Calling StopThread() from that second thread has the same problem already, so I accept it.

The setup in StartThread() needs slight care with the order of its stores. m_exited is set to 0 before AdmitNewThread() clears the request and opens the gate, and m_body and m_param are stored before both. The thread is created only after that point, so it cannot observe a half-prepared state. Pausing an idle object still has no lasting effect, because every start opens the gate.

A test for the pause should keep a body inside ThreadLoop, call StopThread() from a second thread, wait until IsThreadNeedExit() is 1, call PauseThread() and then let the body return 1. The flag and the gate change under one mutex, so a pause made after seeing the flag cannot close the gate, and the stop must return. A test for the start should hold the first body in the same way, call StartThread() with a different body from a third thread, release the first body, and check that the result is 1 and that the second body really runs. A third test should call StartThread() from the body during a pending stop and expect 1 without blocking.

@@ -63,6 +63,38 @@
     registry.tids.erase(handle);
 }
 
+// Guards every change of an object's need-exit flag together with its run gate: once an exit has
+// been requested, the gate stays open until the next start. One mutex serves all objects, since it
+// is held for a flag access and an event operation only, never while a thread waits at a gate or
+// joins. Never destroyed, for the same reason as the registry.
+std::mutex& GateMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Asks the body to end and lets a paused thread through the gate.
+void RequestExit(std::atomic<int>& needExit, CBaseEvent& runGate) {
+    std::lock_guard<std::mutex> guard(GateMutex());
+    needExit.store(1);
+    runGate.Set();
+}
+
+// Withdraws the request of an earlier stop and opens the gate for a fresh thread. The previous
+// thread must have been reaped.
+void AdmitNewThread(std::atomic<int>& needExit, CBaseEvent& runGate) {
+    std::lock_guard<std::mutex> guard(GateMutex());
+    needExit.store(0);
+    runGate.Set();
+}
+
+// Closes the gate, unless an exit was requested: the thread must then reach its end, and whoever
+// stops it may already be joining it.
+void CloseGate(const std::atomic<int>& needExit, CBaseEvent& runGate) {
+    std::lock_guard<std::mutex> guard(GateMutex());
+    if (needExit.load() != 0) return;
+    runGate.Reset();
+}
+
 // Length of `text` cut to at most maxBytes without splitting a UTF-8 sequence.
 size_t CutUtf8(const char* text, size_t maxBytes) {
     size_t length = strnlen(text, maxBytes + 1);
@@ -161,14 +193,14 @@
 }
 
 void CBaseThread::StopFromOwnThread() {
-    m_needExit.store(1);
-    // A thread that is joining this one holds the lock; it finishes the stop once the body's
-    // current call has returned. Any other holder leaves the lock at once.
+    RequestExit(m_needExit, m_runGate);
+    // A thread that is joining this one (to stop it, or to start a fresh one in its place) holds
+    // the lock; it finishes the stop once the body's current call has returned. Any other holder
+    // leaves the lock at once.
     while (m_lock.TryLock() == 0) {
         if (m_joining.load() != 0) return;
         sched_yield();
     }
-    m_runGate.Set();
     const uint32_t tid = m_threadId.load();
     UnregisterHandle(m_handle.exchange(0));
     ReapThread();
@@ -184,15 +216,23 @@
 int CBaseThread::StartThread(const char* name, IThreadFuncInterface* body, uint64_t param,
                              int priority, int stackSize, int autoDetach) {
     (void)priority;  // accepted for compatibility; threads run at the default priority
-    if (m_handle.load() != 0 && m_exited.load() == 0) return 1;
+    // A thread that was asked to end no longer counts as running: the start waits until it has
+    // ended and then begins a fresh one. Only the thread itself cannot wait for its own end (the
+    // stopper may hold the lock and join it), so for its body it still counts as running.
+    const bool onOwnThread = IsOwnThread();
+    const auto isRunning = [this, onOwnThread] {
+        if (m_handle.load() == 0 || m_exited.load() != 0) return false;
+        return onOwnThread || m_needExit.load() == 0;
+    };
+    if (isRunning()) return 1;
     CAutoBaseLock guard(&m_lock);
-    if (m_handle.load() != 0 && m_exited.load() == 0) return 1;
-
-    // A thread whose body has ended (or was released by auto-detach) is reaped first.
+    if (isRunning()) return 1;
+
+    // A thread whose body has ended (or was released by auto-detach, or is just stopping itself)
+    // is reaped first.
     if (m_run != nullptr) {
         m_joining.store(1);
-        m_needExit.store(1);
-        m_runGate.Set();
+        RequestExit(m_needExit, m_runGate);
         ReapThread();
         m_joining.store(0);
     }
@@ -213,9 +253,8 @@
     m_autoDetach.store(autoDetach != 0 ? 1 : 0);
     m_body = body;
     m_param = param;
-    m_needExit.store(0);
     m_exited.store(0);
-    m_runGate.Set();
+    AdmitNewThread(m_needExit, m_runGate);
 
     int rc = ENOMEM;
     if (handOver != nullptr) {
@@ -264,8 +303,7 @@
     }
     CAutoBaseLock guard(&m_lock);
     m_joining.store(1);
-    m_needExit.store(1);
-    m_runGate.Set();
+    RequestExit(m_needExit, m_runGate);
     const ThreadHandle handle = m_handle.load();
     const uint32_t tid = m_threadId.load();
     if (handle != 0) {
@@ -290,8 +328,7 @@
     }
     CAutoBaseLock guard(&m_lock);
     m_joining.store(1);
-    m_needExit.store(1);
-    m_runGate.Set();
+    RequestExit(m_needExit, m_runGate);
     ReapThread();
     UnregisterHandle(m_handle.exchange(0));
     m_threadId.store(0);
@@ -300,7 +337,8 @@
 }
 
 void CBaseThread::PauseThread() {
-    m_runGate.Reset();
+    // Without m_lock: a stopper holds that one for as long as it joins.
+    CloseGate(m_needExit, m_runGate);
 }
 
 void CBaseThread::ResumeThread() {
